The CPU tests do not say what happens when a cpuinfo file offers more than one answer. No test data file is accepted by two of the single-layout readers, so swapping the order in which `ReadCPU` tries them would go unnoticed. The comment on `ProcGetByKey` also claims that the first line for a key wins, which is not its rule. We want tests that pin which layout wins, which `processor` and `Processor` lines count, which error a file fitting no layout gives, and which repeated key line is kept, because the inventory's CPU name and count depend on these rules.

The weakness lies in what the current inputs can distinguish. `EachLayoutReadsOnlyItsOwnFile` runs four readers over four files and expects success only where the two names are equal. Its own comment draws the conclusion that no file is accepted by two of these readers. That is a good property for the test data, but it also means that no such file can reveal the order in which `ReadCPU` tries the readers.

The order is part of the contract. The declaration of `ReadCPU` promises the first of the four layouts, in the order x86, Sunway, Loongson, ARM, that reads the path. If someone moved the ARM reader to the front, each of the four layout files would still give the same name and count, since its own reader is the one that accepts it. A real file that carries keys of two layouts would then silently report a different processor.

The layouts overlap enough to make this plausible. Sunway and Loongson both take the name from `cpu model`, and they differ in the count key: `cpus detected` for one, the last `processor` index plus 1 for the other. Loongson and ARM share that index. A file with all of these keys is therefore readable in several ways, and the counts need not agree.

To test the order I need texts that fit several layouts, and I prefer to build them in the test. New files in the test data directory would hide the overlap from the reader, and adding one to the existing table would contradict the statement about equal names. Starting from the ARM text and putting the keys of the earlier layouts in front of it gives four texts, each of which fits one layout more than the one before.

The longest text has `cpu cores` 2, `cpus detected` 3 and a `processor` index of 6. `ReadCPU` should give the name "by model name" and the count 2. Without the two x86 keys it should give "by cpu model" and 3, without `cpus detected` as well "by cpu model" and 7, and with the ARM keys alone "by Processor" and 7. Sunway and Loongson are told apart by the count, and Loongson and ARM by the name, so any two neighbouring layouts differ in at least one compared field.

These expectations are only meaningful if the later readers really accept the text. Otherwise a typing mistake in a key could make the case pass without any competition. So for each text I also call the four readers directly and expect success exactly from the first fitting layout onwards. For the longest text all four must succeed, which shows that the order alone decides the result.

There is a second way for a layout to drop out: its keys are present, but its count is not a decimal integer. A text with `cpu cores : many` followed by the Sunway keys covers this. The x86 reader must fail on it, and `ReadCPU` must go on and return "by cpu model" with 3. A version that stopped at the first layout whose keys exist would fail here, while it would pass the four cases with absent keys.

When no layout fits, the present check only asks that `cpu.has_value()` is false. The declaration says more: the error is that of the last layout. I compare the error text with what `newCPUForARM` gives for the same path. I do not spell out the text, because its exact wording inside the readers is probably just passed through from the key lookup, but that still has to be checked. The comparison states the rule without depending on it. It needs the error object, so the check before it has to be an `ASSERT_FALSE`.

The count taken from `processor` lines needs a sharper input too. With consecutive indexes from 0, the number of lines, the highest index plus 1 and the last index plus 1 are all the same number. With the indexes 0, 5 and 3 they are 3, 6 and 4. The declaration says the last index plus 1, so 4 is the only right answer for both the Loongson and the ARM reader. For ARM I also place one `Processor` line before the indexes and one after them, and expect the later name.

The key lookup has a related problem, and there the existing comment is misleading. It says that with false the first line for a key wins. The contract of `ProcGetByKey` is different: a later line replaces an earlier value, and without `whole_file` reading stops at the line that completes the set. In the existing case `a` is 1 because `b` completes the set before the second `a` line is reached. The result is right but the stated reason is not, so I reword the comment.

A small file shows the difference: `a: 1`, `a: 2`, `b: 3`, `a: 4`. Asking for `a` alone with false stops at the first line and gives 1. Asking for `a` and `b` with false has to read on to `b`, so `a` has become 2 by then and the last line is not read. Asking for both with true gives 4. Under the old comment one would expect 1 in the second case, so this is the input that separates the two rules.

This matters to the CPU readers because a lookup that stops early depends on which keys were asked for together. A change to a real first-line-wins rule may look harmless, and the existing `Modes` case would still pass with it. Having the three results of one file next to each other makes the rule hard to misread.

On the structure, the table of readers is local to one test today, and the order test needs the same four entries. I move it to the anonymous namespace as an array of small structs and state that its order is the one `ReadCPU` follows. Named fields also read better than a structured binding with an `unused` member. The sixteen combinations stay as they are and keep the same expectation.

Nothing outside the tests has to change, since each new expectation follows from the declared behaviour. The temporary files come from `TempDir`, which truncates on each write, so one file name can be reused for the successive texts. The readers keep no stored record of their own, as that is the job of `CPUStore`, so reusing the path is safe. I include `<string>` explicitly because the new cases build their inputs from it, and I extend the description at the top to mention competing layouts and repeated keys.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CPU's name and core count are read from cpuinfo files in several layouts, and how
  * that result is kept. ReadCPU takes any of the four layouts, while each single reader takes just
- * one. The key lookup in proc files is tested on its own, and CPUStore is tested for keeping its
+ * one. Where a file fits several layouts or repeats a key, the tests pin which layout and which line
+ * count. The key lookup in proc files is tested on its own, and CPUStore is tested for keeping its
  * first success, also with several threads asking at once.
  */
 #include "hardware/cpu.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,19 @@
   const char* file;
   std::string want_name;  // Empty when every layout must fail.
   int64_t want_processors;
+};
+
+struct Layout {
+  const char* name;  // Also the name of the layout's file in the cpuinfo test data.
+  tools::Result<CPU> (*read)(const std::string&);
+};
+
+// In the order in which ReadCPU tries them.
+constexpr Layout kLayouts[] = {
+    {"x86", newCPU},
+    {"sunway", newCPUForSW},
+    {"loongson", newCPUForLoonson},
+    {"arm", newCPUForARM},
 };
 
 TEST(ReadCPUTest, Layouts) {
@@ -41,9 +56,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    tools::Result<CPU> cpu = ReadCPU(TestData(std::string("cpuinfo/") + c.file));
+    const std::string path = TestData(std::string("cpuinfo/") + c.file);
+    tools::Result<CPU> cpu = ReadCPU(path);
     if (c.want_name.empty()) {
-      EXPECT_FALSE(cpu.has_value());
+      ASSERT_FALSE(cpu.has_value());
+      // ARM is tried last, so its error is the one reported.
+      EXPECT_EQ(cpu.error().text(), newCPUForARM(path).ErrorText());
       continue;
     }
     ASSERT_TRUE(cpu.has_value()) << cpu.error().text();
@@ -53,16 +71,13 @@
 }
 
 TEST(ReadCPUTest, EachLayoutReadsOnlyItsOwnFile) {
-  using Reader = tools::Result<CPU> (*)(const std::string&);
-  const std::vector<std::pair<const char*, Reader>> readers = {
-      {"x86", newCPU}, {"sunway", newCPUForSW}, {"loongson", newCPUForLoonson}, {"arm", newCPUForARM}};
-  for (const auto& [own, reader] : readers) {
-    for (const auto& [file, unused] : readers) {
-      SCOPED_TRACE(std::string(own) + " on " + file);
-      bool ok = reader(TestData(std::string("cpuinfo/") + file)).has_value();
+  for (const Layout& own : kLayouts) {
+    for (const Layout& other : kLayouts) {
+      SCOPED_TRACE(std::string(own.name) + " on " + other.name);
+      bool ok = own.read(TestData(std::string("cpuinfo/") + other.name)).has_value();
       // Of the sixteen pairs only the four with equal names may succeed, so no file is accepted by
-      // two of these readers.
-      EXPECT_EQ(ok, std::string(own) == file);
+      // two of these readers. FirstFittingLayoutWins has the texts that several of them accept.
+      EXPECT_EQ(ok, std::string(own.name) == other.name);
     }
   }
 }
@@ -71,6 +86,59 @@
   tools::Result<CPU> cpu = ReadCPU("/nonexistent/cpuinfo");
   ASSERT_FALSE(cpu.has_value());
   EXPECT_TRUE(cpu.error().Contains("No such file")) << cpu.error().text();
+}
+
+TEST(ReadCPUTest, FirstFittingLayoutWins) {
+  // Each text has the keys of its own layout and of all later ones. Neighbouring layouts differ in
+  // the name or in the count, so the result tells which one was used.
+  const std::string arm = "Processor : by Processor\nprocessor : 6\n";
+  const std::string loongson = "cpu model : by cpu model\n" + arm;
+  const std::string sunway = "cpus detected : 3\n" + loongson;
+  const std::string x86 = "model name : by model name\ncpu cores : 2\n" + sunway;
+  struct OrderCase {
+    std::string content;
+    size_t first_fit;  // Index into kLayouts; all later layouts fit as well.
+    std::string want_name;
+    int64_t want_processors;
+  };
+  const std::vector<OrderCase> cases = {
+      {x86, 0, "by model name", 2},
+      {sunway, 1, "by cpu model", 3},
+      {loongson, 2, "by cpu model", 7},
+      {arm, 3, "by Processor", 7},
+      // Both x86 keys are there, but the unreadable count passes the file on to the next layout.
+      {"model name : by model name\ncpu cores : many\n" + sunway, 1, "by cpu model", 3},
+  };
+  testsupport::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const std::string path = dir.Write("cpuinfo", c.content);
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+      EXPECT_EQ(kLayouts[i].read(path).has_value(), i >= c.first_fit) << kLayouts[i].name;
+    }
+    tools::Result<CPU> cpu = ReadCPU(path);
+    ASSERT_TRUE(cpu.has_value()) << cpu.error().text();
+    EXPECT_EQ(cpu->Name, c.want_name);
+    EXPECT_EQ(cpu->Processors, c.want_processors);
+  }
+}
+
+TEST(ReadCPUTest, LastIndexLineGivesTheCount) {
+  testsupport::TempDir dir;
+  // Counting the lines would give 3 and the highest index 6; the last index plus 1 is 4.
+  const std::string indexes = "processor : 0\nprocessor : 5\nprocessor : 3\n";
+
+  tools::Result<CPU> loongson =
+      newCPUForLoonson(dir.Write("loongson", "cpu model : only\n" + indexes));
+  ASSERT_TRUE(loongson.has_value()) << loongson.error().text();
+  EXPECT_EQ(loongson->Name, "only");
+  EXPECT_EQ(loongson->Processors, 4);
+
+  tools::Result<CPU> arm =
+      newCPUForARM(dir.Write("arm", "Processor : first\n" + indexes + "Processor : last\n"));
+  ASSERT_TRUE(arm.has_value()) << arm.error().text();
+  EXPECT_EQ(arm->Name, "last");
+  EXPECT_EQ(arm->Processors, 4);
 }
 
 TEST(ProcGetByKeyTest, Modes) {
@@ -82,7 +150,8 @@
                                      "  b  :  x : y  \n"
                                      "A: upper\n"
                                      "a: 2\n");
-  // With false the first line for a key wins, so a is 1 although a later line says 2.
+  // With false reading stops at the line that completes the set, here that of b, so a is 1 although
+  // a later line says 2.
   auto first = ProcGetByKey(path, ":", {"a", "b"}, false);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ((*first)["a"], "1");
@@ -98,6 +167,26 @@
   auto missing = ProcGetByKey(path, ":", {"a", "c"}, true);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(), kErrNotFoundAllKeys);
+}
+
+TEST(ProcGetByKeyTest, RepeatedKeyIsReplacedUntilReadingStops) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("f", "a: 1\na: 2\nb: 3\na: 4\n");
+  // The first line already completes the set.
+  auto alone = ProcGetByKey(path, ":", {"a"}, false);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ((*alone)["a"], "1");
+
+  // Reading goes on to b, so the second a replaces the first, and the last line is not reached.
+  auto both = ProcGetByKey(path, ":", {"a", "b"}, false);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ((*both)["a"], "2");
+  EXPECT_EQ((*both)["b"], "3");
+
+  auto whole = ProcGetByKey(path, ":", {"a", "b"}, true);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ((*whole)["a"], "4");
+  EXPECT_EQ((*whole)["b"], "3");
 }
 
 TEST(CPUStoreTest, StoresOnlyASuccess) {
